When SameTextWindow fails, its message is hard to use. Differing cells are listed one per line as code points and hexadecimal attributes, so one word in the wrong colour takes a line for each letter, and one wrong row can fill the whole list and hide later differences. Nothing says that the list was cut, and the two screens carry no row numbers.

The failure should list stretches of neighbouring differing cells with their text and readable colours, keep code points where characters differ, say how much is left out, and show which rows differ. What passes and what fails must stay the same.

SameTextWindow walks rows 1 to 23, compares each pair of cells with LooksTheSame, and writes one line per differing cell until kMostMismatchesShown, which is 12, is reached. After that it only counts. The verdict it reaches is fine. The weak part is the message a person has to read when the verdict is a failure.

The root of the trouble is that the unit of the report is a cell, while the unit of a mistake is nearly always a piece of text or a stretch of background. A door writes a word in one colour, so a wrong colour shows up as several neighbouring cells with the same pair of attributes. Twelve lines are then used up by twelve letters, and a second, different mistake further down never appears in the list.

Take the word "Harbor" at row 5, columns 10 to 15, in 13 on 0 on the caller's screen and 7 on 0 on the local one. Today that gives six lines, the first being "row 5 col 10: caller U+48 attr d, local U+48 attr 7". The reader has to turn six code points back into letters and know that d is light magenta on black. With runs it becomes one line: row 5 col 10-15, caller "Harbor" in 13 on 0, local "Harbor" in 7 on 0.

A second example is a row of 80 blanks that has background 0 for the caller and background 1 locally, with foreground 7 on both. The present code lists columns 1 to 12 with "attr 7" and "attr 17" and drops the other 68 cells from the list. The 17 is hexadecimal without any sign of it, because std::hex is still in force from the code point, so it is easily read as decimal. The new line covers col 1-80 and says 7 on 0 against 7 on 1.

So I gather the differences into a DifferingRun: a row, a first and a last column, and a cell from each screen. A run goes on only when the next differing cell is on the same row, directly after lastCol, and has the same attribute on each side as the run so far. That keeps one colour pair per screen true for the whole run, so a single line can state it without hiding a change halfway.

I considered merging across cells that look the same, so that two words separated by a blank would form one run. LooksTheSame ignores the foreground of a blank, so a blank between two wrongly coloured words often does not count as a difference, and the words come out as two runs. I accept that. Bridging the gap would make the column range include cells that do not differ, and the report should not claim more than the comparison found.

The text of a run does not need collecting while walking. TerminalModel has Text(row, firstCol, lastCol), which returns those cells as UTF-8 with blanks kept, so the columns are enough. It also leaves the conversion of characters to the model, where it already lives, and keeps the run small.

Glyphs alone are not enough, however. LooksTheSame compares the characters before it considers blanks, so a no-break space, U+a0, against an ordinary space, U+20, is a difference even though both show only background. In quotes the two would look identical. The present message does tell them apart, and I must not lose that, so a run whose characters differ somewhere also gives the code points of its first such cell.

To find that cell I let the run hold a SeenCell for each side and replace both for as long as their characters are equal. The attributes are constant along the run, so replacing the cells never disturbs the colours. If the characters never differ, the two code points end up equal and the line leaves them out, which is right for a difference of colour alone.

The colours go through one small helper that splits the attribute into foreground and background in decimal and adds "blinking" for bit 0x80. The split uses the masks 0x0f and 0x07, the PC layout in which the blink bit sits above the background. These are also the numbers that the door tests use when they expect, say, a TerminalColor of 14 and 1, so a value in the message can be compared with a test directly.

I keep the limit of twelve, but it now applies to runs. A badly shifted screen can still produce many, so the list needs a bound, and when runs are left out the message ends the list with how many more there are. The heading gives the number of differing cells as before, together with the number of runs, so the scale of the failure is clear from the first line.

The two screens at the end stay whole, since they give the context. At present they come from All() as bare rows, and finding row 17 means counting lines. I print each row with its number and a star when some run lies on it. The loop covers all rows of each model, including those below the compared 23; those can never be starred, because no run is made for them.

The verdict is untouched: the same rows, the same narrower width from std::min, the same LooksTheSame, and success exactly when mismatches is 0. The end-to-end tests use the function inside EXPECT_TRUE with a short phrase of their own, so only the text of a failure changes for them. I know of no check that depends on the old wording, though a search of the tests for it is still worthwhile.

A test of the report could feed two small models and look at the message of the failed result. It should pin down that one word in a different colour gives a single line with its column range, that adjacent cells with different attribute pairs split into two runs, that a no-break space against a space names both code points, and that thirteen separate runs produce twelve lines and a remark about one more. Equal screens should still give success.

@@ -2,13 +2,15 @@
 // UTF-8 on the way in, the two clears that home the cursor, cells read back
 // as UTF-8 and PC colours; or, under xterm's rules or for a UTF-8 line, less
 // of that. Below it, the comparison of a caller's text window with the
-// local screen's.
+// local screen's, and the report of where and how the two differ.
 #include "support/pc-ansi-terminal.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <vantor/platform.h>
 
@@ -87,8 +89,8 @@
 
 namespace {
 
-// The most differing cells a failure lists.
-constexpr int kMostMismatchesShown = 12;
+// The most runs of differing cells a failure lists.
+constexpr size_t kMostRunsShown = 12;
 constexpr int kComparedRows = 23;
 
 // One cell as a person sees it: the character, and its colours as a PC
@@ -98,9 +100,33 @@
   int attr;
 };
 
+// Differing cells side by side on one row, in one pair of colours on each
+// screen. `caller` and `local` hold those colours, and the characters of the
+// run's first cell where the characters differ (equal ones when only the
+// colours do).
+struct DifferingRun {
+  int row;
+  int firstCol;
+  int lastCol;
+  SeenCell caller;
+  SeenCell local;
+
+  bool GoesOnAt(int atRow, int atCol, const SeenCell& seen, const SeenCell& own) const {
+    return atRow == row && atCol == lastCol + 1 && seen.attr == caller.attr &&
+           own.attr == local.attr;
+  }
+};
+
 SeenCell CellOf(const TerminalModel& model, int row, int col) {
   uint32_t ch = model.Char(row, col);
   return {ch == 0 ? ' ' : ch, model.PcAttribute(row, col)};
+}
+
+// A PC attribute as a person reads it: "14 on 1", "12 on 0 blinking".
+std::string ColorText(int attr) {
+  std::string text = std::to_string(attr & 0x0f) + " on " + std::to_string((attr >> 4) & 0x07);
+  if ((attr & 0x80) != 0) text += " blinking";
+  return text;
 }
 
 // A blank shows only its background; a character shows both colours and
@@ -112,11 +138,39 @@
   return a.attr == b.attr;
 }
 
+// One line of the report: where the run is, then each screen's text and
+// colours. Where characters differ their code points follow, since two of
+// them may look alike (a space and a no-break space).
+void PrintRun(std::ostream& out, const DifferingRun& run, const TerminalModel& callerScreen,
+              const TerminalModel& sysopScreen) {
+  out << "  row " << run.row << " col " << run.firstCol;
+  if (run.lastCol > run.firstCol) out << "-" << run.lastCol;
+  out << ": caller \"" << callerScreen.Text(run.row, run.firstCol, run.lastCol) << "\" in "
+      << ColorText(run.caller.attr) << ", local \""
+      << sysopScreen.Text(run.row, run.firstCol, run.lastCol) << "\" in "
+      << ColorText(run.local.attr);
+  if (run.caller.ch != run.local.ch) {
+    out << std::hex << " (first unlike character: caller U+" << run.caller.ch << ", local U+"
+        << run.local.ch << ")" << std::dec;
+  }
+  out << "\n";
+}
+
+// The whole screen with its row numbers, a star at each row a run is on.
+void PrintScreen(std::ostream& out, const TerminalModel& model,
+                 const std::vector<DifferingRun>& runs) {
+  for (int row = 1; row <= model.rows(); ++row) {
+    const bool differs = std::any_of(runs.begin(), runs.end(),
+                                     [row](const DifferingRun& run) { return run.row == row; });
+    out << (differs ? "* " : "  ") << std::setw(2) << row << " |" << model.Row(row) << "\n";
+  }
+}
+
 }  // namespace
 
 testing::AssertionResult SameTextWindow(const TerminalModel& callerScreen,
                                         const TerminalModel& sysopScreen) {
-  std::ostringstream differences;
+  std::vector<DifferingRun> runs;
   int mismatches = 0;
   const int cols = std::min(callerScreen.cols(), sysopScreen.cols());
   for (int row = 1; row <= kComparedRows; ++row) {
@@ -124,16 +178,27 @@
       SeenCell seen = CellOf(callerScreen, row, col);
       SeenCell local = CellOf(sysopScreen, row, col);
       if (LooksTheSame(seen, local)) continue;
-      if (++mismatches <= kMostMismatchesShown) {
-        differences << "  row " << row << " col " << col << ": caller U+" << std::hex << seen.ch
-                    << " attr " << seen.attr << ", local U+" << local.ch << " attr " << local.attr
-                    << std::dec << "\n";
+      ++mismatches;
+      if (runs.empty() || !runs.back().GoesOnAt(row, col, seen, local)) {
+        runs.push_back({row, col, col, seen, local});
+      }
+      DifferingRun& run = runs.back();
+      run.lastCol = col;
+      if (run.caller.ch == run.local.ch) {
+        run.caller = seen;
+        run.local = local;
       }
     }
   }
   if (mismatches == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << mismatches << " cells differ:\n"
-                                     << differences.str() << "the caller's screen:\n"
-                                     << callerScreen.All() << "the local screen:\n"
-                                     << sysopScreen.All();
-}
+  std::ostringstream report;
+  report << mismatches << " cells differ, in " << runs.size() << " runs:\n";
+  const size_t shown = std::min(runs.size(), kMostRunsShown);
+  for (size_t i = 0; i < shown; ++i) PrintRun(report, runs[i], callerScreen, sysopScreen);
+  if (shown < runs.size()) report << "  and " << runs.size() - shown << " more runs\n";
+  report << "the caller's screen (* at the rows that differ):\n";
+  PrintScreen(report, callerScreen, runs);
+  report << "the local screen (* at the rows that differ):\n";
+  PrintScreen(report, sysopScreen, runs);
+  return testing::AssertionFailure() << report.str();
+}
